A message box is as wide as its longest text line, however long that line is. A long error text or file path therefore makes a box wider than the area it is centred in, so the ends of the text fall outside that area. Long lines should wrap to the width available beside any icon, including Japanese text and paths without spaces. Lines that already fit should stay as they are.

The constructor takes each line that SplitLines returns, stores its UTF-8 form in lines_ and raises textWidth_ to the width of the widest one. The only breaks are therefore the CR and LF characters in the request's text, and nothing compares textWidth_ with the area the box is given. If a line measures 3000 pixels, textWidth_ becomes 3000 even when area is 1920 pixels wide. Since the box is shown centred in area, both ends of such a line are cut off, and an icon at the left probably goes with them.

The wrap belongs where lines_ is filled. The text height is already computed from lines_.size() * lineHeight_, so extra entries make the box taller without further work, and drawing probably just walks the same vector. Clamping textWidth_ alone would keep the box small but clip the text. Wrapping while drawing would come too late for the height. The available width depends on the icon, so the icon lookup and iconSpace have to come before the text loop. The limit is area.Width() less two margins and iconSpace, and it does not drop below kMinTextWidth, so a very narrow area cannot produce a zero or negative limit.

I prefer to break after the last space that fits, because most messages are sentences. Paths and Japanese text may have no space at all, so the fallback is to break between two characters. The text is UTF-8 at that point, so the scan has to step over continuation bytes and never split a character. Each piece takes at least one character, which guarantees progress even if one glyph is wider than the limit. After a break at a space, the carried-over word plus the new character can still be too wide, because that character may be wider than the space left behind. The check therefore has to repeat rather than run once. Adding up character widths keeps the scan from measuring an ever longer prefix for each character of a long text.

Suppose every character is 10 pixels wide and the limit is 100. "alpha beta gamma" is 160 pixels wide and gives one entry today; it becomes "alpha " and "beta gamma". With a line height of 14 and no icon, the text height goes from 14 to 28. A run of 25 letters without spaces becomes pieces of 10, 10 and 5 characters.

A line that fits is returned untouched before any scanning, so its entry and its measured width stay the same, and an empty line still yields one empty entry. A test should pin down that case, a sentence broken at a space, a long run without spaces, and a long Japanese line whose pieces join back into the same bytes. It should also check that an icon narrows the limit by iconSpace.

@@ -79,6 +79,33 @@
   return lines;
 }
 
+// Breaks a UTF-8 line wider than maxWidth pixels in FLTK's current font into pieces that fit:
+// after the last space that fits, else (a long path, Japanese text) between two characters. The
+// pieces joined give the line again; a line that fits comes back whole.
+std::vector<std::string> WrapLine(const std::string& line, int maxWidth) {
+  if (fl_width(line.c_str()) <= maxWidth) return {line};
+  std::vector<std::string> pieces;
+  size_t start = 0;       // where the current piece begins
+  size_t afterSpace = 0;  // just behind the last space seen; beyond start when the piece has one
+  double width = 0;
+  for (size_t i = 0; i < line.size();) {
+    size_t next = i + 1;
+    while (next < line.size() && (line[next] & 0xC0) == 0x80) ++next;
+    width += fl_width(line.data() + i, static_cast<int>(next - i));
+    // A second round is needed when the word carried over is itself too wide with this character.
+    while (width > maxWidth && i > start) {
+      size_t end = afterSpace > start ? afterSpace : i;
+      pieces.push_back(line.substr(start, end - start));
+      start = end;
+      width = fl_width(line.data() + start, static_cast<int>(next - start));
+    }
+    if (line[i] == ' ') afterSpace = next;
+    i = next;
+  }
+  pieces.push_back(line.substr(start));
+  return pieces;
+}
+
 }  // namespace
 
 class BoxWindow : public Fl_Double_Window {
@@ -88,14 +115,18 @@
       : Fl_Double_Window(0, 0, 1, 1), peer_(peer), request_(request) {
     SelectUiFont(kUiFontHeight);
     lineHeight_ = fl_height();
-    for (const std::string& line : SplitLines(request.Text)) {
-      lines_.push_back(Utf8Of(line));
-      textWidth_ = std::max(textWidth_, static_cast<int>(fl_width(lines_.back().c_str()) + 0.5));
-    }
-    textWidth_ = std::max(textWidth_, kMinTextWidth);
     for (const IconLook& i : kIcons)
       if (i.icon == request.Icon) icon_ = &i;
     int iconSpace = icon_ ? kIconSize + kMargin : 0;
+    // Lines wrap where they would make the box wider than area.
+    const int maxTextWidth = std::max(area.Width() - 2 * kMargin - iconSpace, kMinTextWidth);
+    for (const std::string& line : SplitLines(request.Text)) {
+      for (const std::string& piece : WrapLine(Utf8Of(line), maxTextWidth)) {
+        lines_.push_back(piece);
+        textWidth_ = std::max(textWidth_, static_cast<int>(fl_width(piece.c_str()) + 0.5));
+      }
+    }
+    textWidth_ = std::max(textWidth_, kMinTextWidth);
     // The text block is at least as tall as the icon: 2 lines of 14 pixels give 28, which becomes
     // 32 when an icon shows.
     int textHeight = std::max(static_cast<int>(lines_.size()) * lineHeight_, icon_ ? kIconSize : 0);
